Buttons and panel frames are drawn to be sliced: the corner pieces should keep their shape, and only the straight part between them should stretch. Today this holds across the width but not down the height. Some curves of the frame and the buttons, and the lower edge of a pressed button's highlight, run into the stretched middle, so a tall button or panel gets distorted sides and a smeared highlight. Keep all of these inside the corner pieces in every button state. Slightly tighter corners and a slightly shorter highlight are fine. Picture sizes, slice borders, straight edges and the title band's look must stay.

The frame and button pictures are made for slicing. The header that declares kFrameBorder and kButtonBorder promises that the corners, 64 and 52 pixels respectively, keep their shape however the image is stretched. That only works if each curve lies wholly inside a corner piece. Between the cuts there may be straight sides and a vertical gradient, and nothing that bends.

The present code checks this for the width only. In DrawFrame the comment adds margin 22 and radius 42 to get 64, and it says itself that the sum runs across the width. DrawButton does the same with 12 + 40 = 52. Both sums are right horizontally, because the boxes are centred on w / 2 and the gap on the left equals the gap on the right.

Vertically the boxes are not centred. The frame sits 3 pixels above the middle and its shadow 8 pixels below the frame. The button's face stands 10 pixels above its lip, and the shadow is 4 pixels lower again. Each offset makes the gap at the top or at the bottom larger than the margin, and the curve on that side then ends beyond the cut.

For the frame the picture is 160 by 160, so the stretched rows are 64 to 95. The frame box has its centre at y = 77 and a half height of 58, so it ends at 135 and its lower corners start to curve at 93, which is 3 pixels too early. The shadow begins at 27 and its upper corners only become straight at 69, which is 5 pixels too late.

The button is worse. At 136 by 124 the stretched rows are 52 to 71. The face runs from 12 to 102, so with radius 40 its lower corners start to curve at 62. The lip's upper curve ends at 62 and the shadow's at 66. At the cut at y = 72 the side of the face has already moved inwards by about 1.3 pixels, so a tall button gets sides that lean, with a kink where the corner piece begins.

The highlight has the same fault in one state. On a normal button it spans y = 19.2 to 48, inside the top piece. Pressed, everything drops by 7 and it spans 26.2 to 55, so its last 3 rows are stretched. If the button is drawn 224 pixels tall, the 20 middle rows become 120, and those 3 rows grow to 18. The highlight therefore gets visibly longer on a press, although the face only sinks.

I can't raise the borders: they are constants in the header, and whatever slices the sprites probably relies on them. Making the pictures taller doesn't help either, because the gaps are measured from the picture's edges, and extra height only adds straight rows. Removing the offsets would take away the visible lip and the shadow's drop. The quantity that can give way is the corner radius, and this leaves the straight edges of every box where they are.

I don't want to replace 42 and 40 with smaller literals and a new comment, since the same sum would go wrong again with the next offset. SlicedRadius takes the painter, the border on each axis, the wanted radius and the boxes that share it. For each box it takes the larger of the two gaps on each axis, subtracts it from the border, and keeps the smallest room found, never more than the wanted radius. The size of the picture drops out of the result as long as the offsets are fixed.

For the frame this gives 64 - 22 = 42 across, 64 - 25 = 39 for the box downwards and 64 - 27 = 37 for the shadow, so the radius becomes 37. The frame box then curves down to y = 56 at the top and from 98 at the bottom, and the shadow is straight from 64 on. The inner cream box is 5 pixels smaller with a radius 5 smaller, so its curves end on the same rows and it needs no entry of its own.

For the button the face and the lip each leave 30, and the shadow, starting at y = 26, leaves 26. I use 26 for all three layers. Giving each layer its own largest radius would keep the face a little rounder, but then the shadow would no longer follow the corners of the lip above it. A pressed face lies between the normal face and the lip, so its gaps can't be the largest, and both states get the same corners. That matters because the two sprites are swapped on a press.

The highlight needs a limit of its own, since its round ends depend on its height and not on the shared radius. I keep its top where it is and move its lower edge up where necessary, so that it still fits after the sink. In the normal state it then ends at 45 instead of 48, and pressed at 52 instead of 55. Its height is 25.8 pixels in both, down from 28.8. Limiting only the pressed state would be a smaller change, but the highlight would then change shape under the finger.

The title band doesn't have the fault. Its height of 2 * 48 + 32 implies a vertical border of 48, and its box and shadow leave 36 and 35 pixels there, more than its radius of 30. I still pass it through SlicedRadius, which returns 30, so its picture doesn't change, but a later offset can't break it unnoticed. The 48 gets a name, because both the drawing and the size in AllArt now depend on it.

What people will notice is tighter corners: 37 instead of 42 on the frame, and 26 instead of 40 on buttons in all colours, including the disabled one. The sprite files have to be generated again for this to reach the screen, and any stored reference pictures of these sprites would need renewing, which still has to be checked.

A test should draw the entries at their listed sizes and look at the middle rows, 64 to 95 for UI/frame and 52 to 71 for the buttons. Within each column the alpha should be the same in all those rows; the colour may differ because of the gradient. For a pressed button, the face pixels of one middle row should also share one colour away from the antialiased sides, which fails today in rows 52 to 54, where the highlight covers only part of the width. The band should come out pixel for pixel as before.

@@ -6,11 +6,16 @@
  * those entries must stay 128 by 128. Shapes are signed distances, negative inside; the glyph
  * functions only build them, and Glyph gives them their shadow and white fill. Later fills cover
  * earlier ones, so shadows and rims come first.
+ *
+ * Frames and buttons are sliced when they are shown: the corner pieces keep their size and the
+ * middle stretches, in both directions. Every curve therefore has to end inside a corner piece,
+ * also in the layers that are moved up or down; SlicedRadius picks the corner radius for that.
  */
 #include "theme_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace uiart {
 
@@ -53,6 +58,33 @@
 // Also used, darkened, for the lock's keyhole, so a change here shows in both places.
 const Color kDisabled = Hex(0x6E7280);
 
+// The title band is lower than the frame, so its corner pieces are kFrameBorder wide but only this
+// high.
+constexpr int kBandBorderY = 48;
+
+// One box of a sliced picture, before its corners are rounded.
+struct Layer {
+  Vec2 centre, half;
+};
+
+// Slicing cuts a picture `border.x` pixels from the sides and `border.y` pixels from the top and
+// bottom, and stretches what lies between the cuts. Gives one corner radius for all `layers`:
+// `wanted`, or less where a curve of that size would cross a cut.
+float SlicedRadius(const Painter& p, Vec2 border, float wanted, std::initializer_list<Layer> layers) {
+  const Vec2 size{float(p.width()), float(p.height())};
+  float radius = wanted;
+  for (const Layer& layer : layers) {
+    // The gaps between the box and the edges of the picture. A box that is moved off the middle
+    // has a larger gap on one side, and the corners there have the least room before the cut.
+    Vec2 before = layer.centre - layer.half;
+    Vec2 after = size - layer.centre - layer.half;
+    float roomX = border.x - std::max(before.x, after.x);
+    float roomY = border.y - std::max(before.y, after.y);
+    radius = std::min({radius, roomX, roomY});
+  }
+  return radius;
+}
+
 // A soft shadow of a rounded box: full `alpha` inside, fading out over `blur` pixels.
 void SoftShadow(Painter& p, Vec2 centre, Vec2 half, float radius, float blur, float alpha) {
   // The fade straddles the edge of the box. With blur 14 and alpha 0.45, full strength starts 14
@@ -75,11 +107,14 @@
 // --- frames ----------------------------------------------------------------
 
 void DrawFrame(Painter& p) {
-  // Across the width, margin plus radius is 22 + 42 = 64, exactly kFrameBorder. Raising either
-  // would push the curve into the part that gets stretched.
-  const float w = float(p.width()), h = float(p.height()), margin = 22, radius = 42;
+  const float w = float(p.width()), h = float(p.height()), margin = 22;
   Vec2 centre{w / 2, h / 2 - 3}, half{w / 2 - margin, h / 2 - margin};
-  SoftShadow(p, centre + Vec2{0, 8}, half, radius, 14, 0.45f);
+  Vec2 shadowCentre = centre + Vec2{0, 8};
+  // Across the width there is room for 64 - 22 = 42. Down the height the frame ends 25 pixels above
+  // the bottom and its shadow begins 27 below the top, so the shadow decides: 64 - 27 = 37.
+  const float radius =
+      SlicedRadius(p, {kFrameBorder, kFrameBorder}, 42, {{centre, half}, {shadowCentre, half}});
+  SoftShadow(p, shadowCentre, half, radius, 14, 0.45f);
   p.Fill(Box(centre, half, radius), kFrameLine);
   // Half size and radius shrink by the same 5 pixels, so the frame line keeps one width around the
   // corners too.
@@ -88,11 +123,16 @@
 }
 
 void DrawBand(Painter& p) {
-  const float w = float(p.width()), h = float(p.height()), margin = 10, radius = 30;
+  const float w = float(p.width()), h = float(p.height()), margin = 10;
+  Vec2 centre{w / 2, h / 2 - 2}, half{w / 2 - margin, h / 2 - margin};
   // At 160 by 128 the shadow ends at 62 + 5 + 54 + 7 = 128, the very bottom of the picture, so
   // there is no room for a larger offset or blur.
-  Vec2 centre{w / 2, h / 2 - 2}, half{w / 2 - margin, h / 2 - margin};
-  SoftShadow(p, centre + Vec2{0, 5}, half, radius, 7, 0.35f);
+  Vec2 shadowCentre = centre + Vec2{0, 5};
+  // The shadow begins 13 pixels below the top, which leaves room for 48 - 13 = 35, so the band
+  // gets the full 30.
+  const float radius =
+      SlicedRadius(p, {kFrameBorder, kBandBorderY}, 30, {{centre, half}, {shadowCentre, half}});
+  SoftShadow(p, shadowCentre, half, radius, 7, 0.35f);
   p.Fill(Box(centre, half, radius), Mix(kBand, Color::Black(), 0.25f));
   // Moving the face up 3 while shrinking it by 3 leaves no dark edge at the top, 3 pixels at the
   // sides and 6 at the bottom, which reads as thickness.
@@ -106,32 +146,43 @@
 
 // A face over a darker lip; pressed, the face sinks onto the lip.
 void DrawButton(Painter& p, Color face, ButtonState state) {
-  // Margin plus radius is 12 + 40 = 52, which is kButtonBorder, so the corners stay out of the
-  // stretched middle. Change them together.
-  const float w = float(p.width()), margin = 12, radius = 40, lip = 10;
+  const float w = float(p.width()), h = float(p.height()), margin = 12, lip = 10;
   // The height is shared between two margins, the lip and the face. At 136 by 124 the face is 90
   // high, from y = 12 to 102, and the lip shows 10 pixels below it.
-  Vec2 half{w / 2 - margin, (p.height() - 2 * margin - lip) / 2.f};
+  Vec2 half{w / 2 - margin, (h - 2 * margin - lip) / 2};
   Vec2 faceCentre{w / 2, margin + half.y};
   Vec2 lipCentre = faceCentre + Vec2{0, lip};
+  Vec2 shadowCentre = lipCentre + Vec2{0, 4};
+  // Across the width there is room for 52 - 12 = 40. Down the height the face ends 22 pixels above
+  // the bottom, the lip begins 22 below the top and the shadow 26, so the shadow decides: 52 - 26
+  // = 26. A pressed face lies between the face and the lip and needs no entry of its own, which
+  // gives all states the same corners.
+  const float radius = SlicedRadius(p, {kButtonBorder, kButtonBorder}, 40,
+                                    {{faceCentre, half}, {lipCentre, half}, {shadowCentre, half}});
   // A pressed face drops 7 of the lip's 10 pixels, leaving 3 in view. The lip itself does not
   // move, so the button keeps its place on screen.
-  float sink = state == ButtonState::Pressed ? lip - 3 : 0;
+  const float pressedSink = lip - 3;
+  float sink = state == ButtonState::Pressed ? pressedSink : 0;
   // Darkened before any fill, so that the lip and the gradient, both mixed from `face`, follow
   // along.
   if (state == ButtonState::Pressed) face = Mix(face, Color::Black(), 0.12f);
-  SoftShadow(p, lipCentre + Vec2{0, 4}, half, radius, 6, state == ButtonState::Pressed ? 0.25f : 0.4f);
+  SoftShadow(p, shadowCentre, half, radius, 6, state == ButtonState::Pressed ? 0.25f : 0.4f);
   p.Fill(Box(lipCentre, half, radius), Mix(face, Color::Black(), 0.35f));
   Vec2 c = faceCentre + Vec2{0, sink};
   p.Fill(Box(c, half, radius),
          Vertical(Mix(face, Color::White(), 0.14f), Mix(face, Color::Black(), 0.08f), c.y - half.y, c.y + half.y));
   // A disabled button keeps its shadow, lip and face and goes without the highlight.
   if (state == ButtonState::Disabled) return;
-  // The highlight: a soft band across the upper part of the face.
-  Vec2 glossHalf{half.x - 14, half.y * 0.32f};
-  Vec2 glossCentre = c - Vec2{0, half.y * 0.52f};
-  // A radius equal to half the height gives the band round ends. It is placed from `c`, so it
+  // The highlight: a soft band across the upper part of the face. It is placed from `c`, so it
   // sinks with a pressed face.
+  const float glossTop = c.y - half.y * 0.84f;
+  // It has to end inside the top corner pieces even when the face is pressed. The limit moves with
+  // `sink`, so the band is equally high in both states: it ends at y = 45, and at 52 when pressed.
+  const float glossLimit = kButtonBorder - pressedSink + sink;
+  const float glossBottom = std::min(c.y - half.y * 0.2f, glossLimit);
+  Vec2 glossHalf{half.x - 14, (glossBottom - glossTop) / 2};
+  Vec2 glossCentre{c.x, (glossTop + glossBottom) / 2};
+  // A radius equal to half the height gives the band round ends.
   p.Fill(Box(glossCentre, glossHalf, glossHalf.y),
          Vertical(WithAlpha(Color::White(), 0.38f), WithAlpha(Color::White(), 0.08f), glossCentre.y - glossHalf.y,
                   glossCentre.y + glossHalf.y));
@@ -287,7 +338,7 @@
 std::vector<Art> AllArt() {
   std::vector<Art> art{
       {"UI/frame", 2 * kFrameBorder + 32, 2 * kFrameBorder + 32, DrawFrame},
-      {"UI/frame_band", 2 * kFrameBorder + 32, 2 * 48 + 32, DrawBand},
+      {"UI/frame_band", 2 * kFrameBorder + 32, 2 * kBandBorderY + 32, DrawBand},
       {"UI/button_disabled", 2 * kButtonBorder + 32, 2 * kButtonBorder + 20,
        [](Painter& p) { DrawButton(p, kDisabled, ButtonState::Disabled); }},
       {"UI/icon_sound", 128, 128, [](Painter& p) { Glyph(p, Speaker()); }},
